An IPv6 address can be written in several ways: upper or lower case, with or without "::", with leading zeros, or ending in a dotted quad. The index compares such addresses as text, so two results that hold one address under different spellings count as holders of two addresses. Deleting one of those results then appears to free an address that the other still holds, and the number of distinct addresses is too high. Spellings of one IPv6 address within a repository should count as one address, shown in the spelling met first. Other texts should keep counting exactly as written.

The index gives each distinct pair of repository and address one number, and what it answers about deletions is a count over those numbers. For addresses kept as text, distinctness comes from the key of `text_at`, which is the repository id, a slash and the text exactly as `by_text` receives it. `try_emplace` adds a new number whenever that string is new, so what is really being counted there is distinct strings.

For IPv4 this problem does not arise, because those addresses arrive as 32-bit numbers. The text list is described as holding what is not read as IPv4, so IPv6 is probably its main content. IPv6 has many valid spellings of one value: hexadecimal digits in either case, leading zeros in a group, a run of zero groups shortened to "::" or written out, and a dotted quad for the last 32 bits.

Take repository 7 with two readable results. The first holds "2001:DB8::1" and the second holds "2001:db8:0:0:0:0:0:1". Today the keys are "7/2001:DB8::1" and "7/2001:db8:0:0:0:0:0:1", so the address gets two numbers, each with a holder count of 1. If only the first result is chosen for deletion, the tally for its number is 1, which equals `holders_`, and the address is counted as freed although the second result still holds it.

With keys that compare values, both texts produce "7/2001:db8:0:0:0:0:0:1". There is one number with a holder count of 2, and choosing the first result alone gives a tally of 1 against 2, so nothing is freed. Choosing both gives one address held and one freed, where today it gives two of each. Since the reclaim plan asks this index what a deletion frees, the present overcount matters to anyone who decides by that figure.

The right place for the correction is the key, because the tallies are already correct once the numbering is. I therefore add a function, `one_spelling`, that turns an IPv6 text into a single fixed form, and `by_text` appends its result to the repository prefix. Merging numbers after the fact would mean renumbering the sets already stored for each result, which is far more work for the same outcome.

The fixed form is all eight groups in lower case without leading zeros and without "::". I do not produce the customary shortened form, because the key is never displayed, and the shortened form needs rules about which run of zeros to compress. The full form also reads back to itself, so the key of an IPv6 address cannot coincide with that of a text that fails to parse and is kept verbatim.

What is displayed should remain something the server said. `texts_` therefore still stores `ip` as it arrived, for the call that created the number. When a later result spells the address differently, it finds the existing number and its own spelling is not stored. An address that has only one spelling keeps the text it has today, and numbers are still handed out in order of first appearance.

Only the standard library is needed for the parsing. `std::from_chars` reads a group without accepting a sign, a prefix or white space, and the caller checks that the whole group was consumed. I limit a hexadecimal group to four digits, so "00001" is not accepted as a group even though its value would fit. `std::to_chars` writes lower-case digits, so the case of the input disappears without a separate conversion step.

The "::" marker needs some care. I split the address at its first occurrence, read each side separately, and fill the space between them with zero groups. It has to stand for at least one group, so with "::" at most seven groups may be written, and without it there must be exactly eight. A second "::" or a triple colon leaves an empty group on the right-hand side, and the number reader rejects an empty group. The text "::" alone has nothing on either side and becomes eight zeros.

A dotted quad is accepted only as the final element, where it supplies two groups. "::ffff:10.0.0.1" and "::ffff:a00:1" both become "0:0:0:0:0:ffff:a00:1". I do not equate that address with the plain IPv4 address 10.0.0.1: they are different addresses as written, and the request concerns spellings of IPv6. An octet with a leading zero, such as "010", makes the text unreadable here, because some readers take it as octal and guessing could join two different addresses.

A zone suffix such as "%eth0" belongs to the identity of a link-local address, so I normalise the part before the percent sign and append the rest unchanged. "FE80::1%eth0" and "fe80::1%eth0" then share a number, while "fe80::1%eth1" stays separate. Any text without a colon is returned at once. That covers host names and also the dotted IPv4 texts which a repository id outside the 32-bit range sends through `by_text`, so those keys stay as they are. A text that has a colon but does not parse also keeps its present key.

One result may itself hold two spellings of an address, since its list is distinct only as text. Both then push the same number into `mine`. The sort and `std::unique` that already follow reduce them to one entry before `holders_` is incremented, so the result still counts as one holder. The code there needs no change, but its comment speaks only of an address listed twice, and I widen it to mention spellings because this is now a second way for repeats to occur.

The visible consequence is that some totals become smaller: where spellings differ, the index has fewer numbers, and the address's holder count takes in every result that holds any of its spellings. The size of a single result's own address set is computed from its lists and would still count two spellings as two. Whether any page places that figure next to one from the index still has to be checked. The extra cost is a short parse for each text that contains a colon, which should be small, given that the header calls these addresses rare.

A test should use the two-result example above: a size of 1, two holders, the first spelling returned as text, nothing freed by deleting one result, and one address freed by deleting both. It should also cover two spellings inside one result, which must give a holder count of 1, and the same address in two repositories, which must stay two addresses. Finally, it should pin the dotted tail, zones that differ, and a malformed text such as "1::2::3", which must be counted under its own text.

@@ -1,7 +1,8 @@
 /*
  * Gives each distinct (repository, address) pair a dense number and counts how many results hold
  * it, so that questions about deletions become integer counting. build() numbers the IPv4
- * addresses first, repository by repository, and the text ones after them. deleting(), add() and
+ * addresses first, repository by repository, and the text ones after them, where IPv6 texts that
+ * spell one address in different ways share one number. deleting(), add() and
  * freeable() tally holders among chosen results in scratch_; an address is freed when its tally
  * equals holders_. scratch_ must be all zero when a tally begins, so an add() sequence has to be
  * closed by start_adding() before deleting() runs.
@@ -9,9 +10,11 @@
 #include "tallywick/scans/held_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tallywick::scans {
 
@@ -22,6 +25,81 @@
 // Negative ids fail as well, and 4294967296 is the first positive one to do so; their addresses
 // are numbered as text.
 bool numeric_repo(long long id) { return id >= 0 && id <= 0xFFFFFFFFLL; }
+
+// The number that `digits` is in `base`: one digit to `longest` of them and nothing else.
+std::optional<std::uint32_t> whole_number(std::string_view digits, int base, std::size_t longest) {
+  if (digits.empty() || digits.size() > longest) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the two groups that a dotted quad at the end of an IPv6 address stands for.
+bool read_quad(std::string_view quad, std::vector<std::uint32_t>& groups) {
+  std::uint32_t bits = 0;
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t dot = quad.find('.');
+    // Three octets have a dot behind them, the last has none.
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    const std::string_view digits = quad.substr(0, dot);
+    const auto octet = whole_number(digits, 10, 3);
+    if (!octet || *octet > 255) return false;
+    // "010" is 10 to some readers and 8 to others, so it is not read at all.
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    bits = (bits << 8) | *octet;
+    if (left > 0) quad.remove_prefix(dot + 1);
+  }
+  groups.push_back(bits >> 16);
+  groups.push_back(bits & 0xFFFFu);
+  return true;
+}
+
+// Appends the groups of `part`, a whole IPv6 address or what stands on one side of its "::".
+// Only a part that ends the address may close with a dotted quad.
+bool read_groups(std::string_view part, bool ends_address, std::vector<std::uint32_t>& groups) {
+  if (part.empty()) return true;
+  for (;;) {
+    const std::size_t colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (last && ends_address && group.find('.') != std::string_view::npos) return read_quad(group, groups);
+    const auto value = whole_number(group, 16, 4);
+    if (!value) return false;
+    groups.push_back(*value);
+    if (last) return true;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address with all eight groups written out, in lower case and without leading zeros:
+// "FE80::1" and "fe80::0001" both give "fe80:0:0:0:0:0:0:1". A zone ("%eth0") is kept as it
+// stands, and so is every text that is not an IPv6 address.
+std::string one_spelling(std::string_view ip) {
+  if (ip.find(':') == std::string_view::npos) return std::string(ip);
+  const std::string_view address = ip.substr(0, ip.find('%'));
+  const std::size_t gap = address.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<std::uint32_t> groups, tail;
+  const bool read = shortened ? read_groups(address.substr(0, gap), false, groups) &&
+                                    read_groups(address.substr(gap + 2), true, tail)
+                              : read_groups(address, true, groups);
+  // "::" stands for one group of zeros at least.
+  const std::size_t written = groups.size() + tail.size();
+  if (!read || (shortened ? written > 7 : written != 8)) return std::string(ip);
+  groups.resize(8 - tail.size(), 0);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  std::string out;
+  for (std::uint32_t group : groups) {
+    char digits[4];
+    const auto done = std::to_chars(digits, digits + sizeof digits, group, 16);
+    if (!out.empty()) out += ':';
+    out.append(digits, static_cast<std::size_t>(done.ptr - digits));
+  }
+  out.append(ip.substr(address.size()));
+  return out;
+}
 
 }  // namespace
 
@@ -55,7 +133,8 @@
   ips_.shrink_to_fit();
   holders_.assign(ips_.size(), 0);
 
-  std::unordered_map<std::string, std::uint32_t> text_at;  // "repository/address" -> its number
+  // "repository/address" -> its number, the address as one_spelling() gives it.
+  std::unordered_map<std::string, std::uint32_t> text_at;
   std::string key;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const sc::HeldAddresses& h = held[i];
@@ -64,11 +143,12 @@
     const std::string repo = std::to_string(repo_id) + '/';
     std::vector<std::uint32_t> mine;
     auto by_text = [&](std::string_view ip) {
-      key.assign(repo).append(ip);
+      key.assign(repo).append(one_spelling(ip));
       // ips_ is final by now, so text numbers follow it without gaps and match the entry pushed
       // onto holders_.
       auto [it, added] = text_at.try_emplace(key, static_cast<std::uint32_t>(ips_.size() + texts_.size()));
       if (added) {
+        // The address is shown as the server wrote it, in the spelling met first.
         texts_.push_back({repo_id, std::string(ip)});
         holders_.push_back(0);
       }
@@ -96,8 +176,8 @@
     for (const std::string& ip : h.other) by_text(ip);
     if (taken) std::vector<std::string>().swap((*taken)[i].other);
     std::sort(mine.begin(), mine.end());
-    // holders_ counts results, not mentions, so an address listed twice by one result is reduced
-    // to one here.
+    // holders_ counts results, not mentions, so an address that one result lists twice, or in two
+    // spellings, is reduced to one here.
     mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
     for (std::uint32_t a : mine) ++holders_[a];
     per_result_[i] = std::move(mine);
